The code that writes station files and the hourly table spells out the same line layout again and again. Each header line has its own loop over the stations, and the Sammler, Klima and hourly records each have their own nested loops for the stamp, the value, the missing count and the line end. A change to how a line is built must be repeated in all of these places. Please restructure this so that the line layout is written once and the differences between the kinds are easy to see together. The written text, missing counts and number of records must stay exactly the same.

The writer produces one shape of line throughout: something that leads the line, then a tab and a column for each station, then a newline. The present code writes that shape out by hand each time. The header does it four times, for the heights, the x coordinates, the y coordinates and the ids. The records do it three more times, once for Sammler, once for Klima and once for the hour-based kinds.

In the records the repetition is worse, because more than the separator is copied. Each of the three branches also puts a stamp, compares the value with `MISSING`, adds the result to `missing[i]`, prints the value and increments `records`. If someone changes the way missing values are counted and overlooks one branch, that kind silently reports different numbers from the others.

When I compare the three branches, they differ in only three things. The first is which hours stamp the day's records: 7 for Sammler, 7 and 19 for Klima, and 1 to 24 otherwise. The second is how a station's value is found for such a record. The third is the printing function, which is `put_tens_of_mm` for Sammler and `put_tenths` for the rest. Today a reader has to extract these facts from about fifty lines of nested loops.

So I want two pieces. `put_columns` writes the tab, the column and the final newline, and takes a callable that puts the column of station `i`. `RecordLayout` holds what distinguishes a kind, and `record_layout` returns it for an `OutputKind`. With these, `write_station_file` needs only one loop over the days and one over the records of a day.

I considered giving each kind its own function with its own loop. That would shorten `write_station_file`, but the stamp, the missing count and the record count would still exist three times, so the actual weakness would remain. I also considered a class hierarchy with a virtual method per kind. It would need more declarations than the code it replaces, and plain records with free functions fit the surrounding code better.

For the stamps, I store the first hour and the number of records per day and derive the distance as 24 divided by that number. Sammler has first hour 7 and one record, so its only stamp is 7. Klima has first hour 7 and two records, which lie 12 hours apart and give 7 and 19. The hourly layout starts at 1 with 24 records, one hour apart, and ends at 24. All three divisions are exact, so no rounding is involved.

The value lookups become three small functions with the same signature, taking the series, the day and the hour. `sammler_value` ignores the hour, because a daily series is counted in days. `hour_value` uses count `day * 24 + hour`, as the present loop does. `klima_value` keeps both present cases: a `TWICE_DAILY` series is read at `day * 2 + (hour == 19)`, and any other series is summed over the 12 hours from the stamped hour.

Take a Klima run for day 0, which is 1 January 1970, with one hourly series whose `first` is 0 and whose 31 values are all 5 tenths. Under the present lines the reading at 7 h sums counts 7 to 18 and the one at 19 h sums counts 19 to 30. Both sums are 60 tenths, printed as 6.0. Under the new lines the loop reaches hours 7 and 19, `klima_value` forms the same two windows, and both records again show 6.0. The function returns 2 either way.

If the value at count 30 in that series is `MISSING`, `window_sum` returns `MISSING` for the second window. The present code then prints -999 for the 19 h record and sets that station's missing count to 1. The new loop makes the same comparison before printing, so it gives the same text and the same count. For a `TWICE_DAILY` series on day 10, both versions read counts 20 and 21 and sum nothing.

One edge case in the header needs care. The height, x and y lines run over `run.places`, while the id line runs over `run.series`. `import_run.h` says that `places[i]` belongs to `series[i]`, but a table does not get the coordinate lines at all. I therefore pass the column count to `put_columns` explicitly and keep each line's present source for it, rather than using the number of series everywhere.

An empty period or a run without stations must also behave as before. If `to_day` lies before `from_day`, the day loop does not run and the result is 0. With no series, `put_columns` puts only the newline, so a record consists of its stamp and the line end, exactly as the present loops leave it.

`record_layout` uses a switch that names all four kinds and has no default label. `ANETZ` and `TABLE` share the hourly layout, just as both pass the two `if` checks today and reach the hourly loop. Naming them makes that sharing explicit, and a compiler with the usual switch warnings can point out a kind that is added later. The cost is a call through a function pointer for each value and another for its printing, which is probably small beside the formatting itself.

The interface does not move. The run step still calls `write_station_file(run, missing)` and receives the record count, and the unit tests still call `put_tenths` and `put_tens_of_mm` directly. The new pieces belong in the anonymous namespace, where no other file can come to depend on them. The comment at the top should mention where the layout and the columns now live, and since the code names `std::size_t` in more places, I include `<cstddef>` for it.

A test should pin down the complete text for each kind over a short period with two stations, one of which has a gap. For Klima it should mix an hourly and a `TWICE_DAILY` series, so that both lookups run within one record. For the hourly kinds it should check that stamps run from 1 to 24 and that hour 24 of the last day is read from the right count. For Sammler it should check the stamp 7 and the two decimals, for example 12.34 for 1234 tenths. Each case should also compare the returned count and the contents of `missing`.

@@ -2,12 +2,14 @@
  * Composes a station file or an hourly table in run.output. put_header writes the title (a table
  * has none), the height, x and y lines and the line of station ids. write_station_file then
  * writes, for each day from run.from_day to run.to_day, one record for Sammler, two for Klima or
- * 24 for the hour-based kinds. Values are looked up at count minus series.first, so the days must
- * lie inside every series, as choose_period makes sure. Values are whole tenths of a millimetre,
- * printed by put_tenths or put_tens_of_mm.
+ * 24 for the hour-based kinds; record_layout holds what sets the kinds apart. The columns of every
+ * header line and record are written by put_columns. Values are looked up at count minus
+ * series.first, so the days must lie inside every series, as choose_period makes sure. Values are
+ * whole tenths of a millimetre, printed by put_tenths or put_tens_of_mm.
  */
 #include "station_file_writer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "calendar.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* LABELS = "YY\tMM\tDD\tHH";
+
+// Completes a line whose labels or stamp are put already: a tab and a column for each station,
+// then the line's end. put_column(i) puts the column of station i without its tab.
+template <typename PutColumn>
+void put_columns(textio::OutputBuffer& out, std::size_t stations, PutColumn put_column) {
+  for (std::size_t i = 0; i < stations; ++i) {
+    out.put('\t');
+    put_column(i);
+  }
+  out.put('\n');
+}
 
 // The services' products and columns the values come from: RS and RSK in
 // one run are both named.
@@ -137,31 +150,15 @@
   // x and y get three decimals.
   if (run.settings.kind != OutputKind::TABLE) {
     out.put(LABELS);
-    for (const StationPlace& p : run.places) {
-      out.put('\t');
-      out.put_general(p.height_m, 10);
-    }
-    out.put('\n');
+    put_columns(out, run.places.size(), [&](std::size_t i) { out.put_general(run.places[i].height_m, 10); });
     out.put(LABELS);
-    for (const StationPlace& p : run.places) {
-      out.put('\t');
-      out.put_fixed(p.x_km, 3);
-    }
-    out.put('\n');
+    put_columns(out, run.places.size(), [&](std::size_t i) { out.put_fixed(run.places[i].x_km, 3); });
     out.put(LABELS);
-    for (const StationPlace& p : run.places) {
-      out.put('\t');
-      out.put_fixed(p.y_km, 3);
-    }
-    out.put('\n');
+    put_columns(out, run.places.size(), [&](std::size_t i) { out.put_fixed(run.places[i].y_km, 3); });
   }
   // Every kind gets the line of ids, so a table's header is just this one line.
   out.put(LABELS);
-  for (const StationSeries& s : run.series) {
-    out.put('\t');
-    out.put(s.id);
-  }
-  out.put('\n');
+  put_columns(out, run.series.size(), [&](std::size_t i) { out.put(run.series[i].id); });
 }
 
 void put_stamp(textio::OutputBuffer& out, const textio::CivilDate& date, int hour) {
@@ -189,6 +186,46 @@
   return sum;
 }
 
+// The value of a Sammler record. A daily series counts in days, so the day itself is the count.
+Tenths sammler_value(const StationSeries& s, long long day, int /*hour*/) { return value_at(s, day); }
+
+// The value of the Klima record stamped `hour`, which is 7 or 19.
+Tenths klima_value(const StationSeries& s, long long day, int hour) {
+  // For readings at 7 h and 19 h, the bool (hour == 19) picks count 2D or 2D + 1.
+  if (s.resolution == Resolution::TWICE_DAILY) return value_at(s, day * 2 + (hour == 19));
+  // Both readings start at hour 7 or 19 of the day and sum 12 hours: 7 to 18, or 19 to 30,
+  // which is 19 of D to 6 of D + 1.
+  const long long first = day * 24 + hour;
+  return window_sum(s, first, first + 11);
+}
+
+// The value of an hourly record. Hour h of day D is count D*24 + h, so hour 24 is the service's 00
+// of the next day.
+Tenths hour_value(const StationSeries& s, long long day, int hour) { return value_at(s, day * 24 + hour); }
+
+// What sets the records of one output kind apart from those of the others.
+struct RecordLayout {
+  int first_hour;       // the stamp of a day's first record
+  int records_per_day;  // evenly apart, so a divisor of 24
+  // A station's value for the record of `day` stamped `hour`.
+  Tenths (*value)(const StationSeries& s, long long day, int hour);
+  void (*put_value)(textio::OutputBuffer& out, Tenths value);
+};
+
+RecordLayout record_layout(OutputKind kind) {
+  switch (kind) {
+    case OutputKind::SAMMLER:
+      return {7, 1, sammler_value, put_tens_of_mm};
+    case OutputKind::KLIMA:
+      return {7, 2, klima_value, put_tenths};
+    case OutputKind::ANETZ:
+    case OutputKind::TABLE:
+      break;
+  }
+  // The hour-based kinds: hours 1 to 24 of each day.
+  return {1, 24, hour_value, put_tenths};
+}
+
 }  // namespace
 
 void put_tenths(textio::OutputBuffer& out, Tenths value) {
@@ -220,52 +257,18 @@
   missing.assign(run.series.size(), 0);
   put_header(run);
   long long records = 0;
-  const OutputKind kind = run.settings.kind;
+  const RecordLayout layout = record_layout(run.settings.kind);
+  const int hours_apart = 24 / layout.records_per_day;
   for (long long day = run.from_day; day <= run.to_day; ++day) {
     const textio::CivilDate date = textio::civil_from_days(day);
-    if (kind == OutputKind::SAMMLER) {
-      put_stamp(out, date, 7);
-      for (std::size_t i = 0; i < run.series.size(); ++i) {
-        // A daily series counts in days, so the day itself is the count.
-        const Tenths v = value_at(run.series[i], day);
+    for (int k = 0; k < layout.records_per_day; ++k) {
+      const int hour = layout.first_hour + k * hours_apart;
+      put_stamp(out, date, hour);
+      put_columns(out, run.series.size(), [&](std::size_t i) {
+        const Tenths v = layout.value(run.series[i], day, hour);
         missing[i] += v == MISSING;
-        out.put('\t');
-        put_tens_of_mm(out, v);
-      }
-      out.put('\n');
-      ++records;
-      continue;
-    }
-    if (kind == OutputKind::KLIMA) {
-      for (int reading_hour : {7, 19}) {
-        put_stamp(out, date, reading_hour);
-        for (std::size_t i = 0; i < run.series.size(); ++i) {
-          // Both readings start at hour 7 or 19 of the day and sum 12 hours: 7 to 18, or 19 to 30,
-          // which is 19 of D to 6 of D + 1.
-          const long long first = day * 24 + reading_hour;
-          const StationSeries& s = run.series[i];
-          // For readings at 7 h and 19 h, the bool (reading_hour == 19) picks count 2D or 2D + 1.
-          const Tenths v = s.resolution == Resolution::TWICE_DAILY ? value_at(s, day * 2 + (reading_hour == 19))
-                                                                    : window_sum(s, first, first + 11);
-          missing[i] += v == MISSING;
-          out.put('\t');
-          put_tenths(out, v);
-        }
-        out.put('\n');
-        ++records;
-      }
-      continue;
-    }
-    for (int hour = 1; hour <= 24; ++hour) {
-      put_stamp(out, date, hour);
-      for (std::size_t i = 0; i < run.series.size(); ++i) {
-        // Hour h of day D is count D*24 + h, so hour 24 is the service's 00 of the next day.
-        const Tenths v = value_at(run.series[i], day * 24 + hour);
-        missing[i] += v == MISSING;
-        out.put('\t');
-        put_tenths(out, v);
-      }
-      out.put('\n');
+        layout.put_value(out, v);
+      });
       ++records;
     }
   }
